The function a page gets from `listen` to end its subscription does not end it cleanly. If one handler ends another listener's subscription while an event is being delivered, the other handler still gets that event, even though its owner may already have torn down its state. Calling the function a second time also sends the host another `event.unlisten` for a listener that is already gone. A listener whose subscription has ended should not be called again, even within the delivery under way, and repeated calls should be harmless and send the host nothing more.

There are two faults here, and both come from how the end of a subscription is recorded. `unlistenNow` deletes the handler from the map for its event, but the delivery loop in `dispatch` does not look at that map again once it has started. The function that `listen` resolves to ignores whether `unlistenNow` found anything, and it calls `invoke` with `event.unlisten` every time it runs.

The first fault is in the loop over `Array.from(handlers)`. The copy is taken before any handler runs, so it keeps entries that an earlier handler has since deleted. Suppose the map for an event holds id 1 with handler `a` and id 2 with handler `b`, and `a` ends the subscription of `b`. Under the present lines, id 2 leaves the map, yet the copy still holds it, so `b` is called with `id` 2 and the payload. That is a typical way to run code against a view that has just been taken down.

I want to keep the copy, because it has a real use. Iterating a JavaScript `Map` directly also visits entries that are added during the loop, so a handler that subscribes again each time it runs could keep one delivery going without end. With the copy, a new listener waits for the next event. What is missing is only a look at the live map before each call, and `handlers.has(id)` gives exactly that. In the example, `has(2)` is false after `a` returns, so `b` is skipped.

That check is also safe when the map becomes empty. `unlistenNow` then deletes the whole map from `listeners`, and a later `listen` for the same event creates a new one. The loop still holds the old map, which is empty by then, so the remaining entries in the copy are skipped, as they should be. Ids come from the increasing counter `nextId`, so a handler that is registered again gets a new id and cannot be mistaken for the old entry. A handler that ends its own subscription has already passed the check, so it finishes its call normally.

The second fault shows when the returned function is called twice for id 2. The first call deletes the entry and sends `event.unlisten` with `eventId` 2. The second call deletes nothing but sends the same message again. The `event.listen` message carries only the event name, so the host has probably no way to match that id to a particular listener. If it keeps a count per event, the extra message could take away delivery from another listener that is still subscribed. How the host counts still has to be checked, but the page should not send the message in either case.

A separate flag inside each returned function would also stop the repeat, but it would be a second record of something the map already knows. `handlers.delete(id)` reports whether the entry was there, so I let `unlistenNow` return that answer and have the returned function stop when it is false. The branch for a refused `event.listen` can go on ignoring the return value, because it only needs the handler removed and then rethrows. The first call still sends the same message with the same fields, so the host sees no new format.

The comments need to follow. The one above `bridge_script` says that a handler may remove listeners without changing the pass under way, and that stops being true. The one above `kScript` says that events reach the listeners in order, which should now mention a listener that is removed before its turn. The caller in the main window only passes the token and injects the resulting text, so nothing changes for it.

A test should run the script with a stubbed message handler and register two listeners for one event. It should check that the second is not called when the first ends its subscription, and that a listener added during delivery gets only the next event. It should also call one returned function twice and expect a single `event.unlisten` message, with the other listener still receiving events. A handler that ends its own subscription while it runs, with another one after it, is worth a case too, because the later handler must still be called.

@@ -15,7 +15,7 @@
 // name holds a line feed. A result arrives as its JSON text ('' for none); a
 // refusal rejects the message's promise with the refusal text. Events arrive
 // through __BRIVANE_IPC__.dispatch with the payload as JSON text and reach
-// the listeners in order.
+// the listeners in order, leaving out one that is removed before its turn.
 constexpr const char* kScript = R"JS((() => {
   'use strict';
   if (window.top !== window || location.protocol !== 'bv:' || location.host !== 'localhost') return;
@@ -81,7 +81,10 @@
       }
       return;
     }
+    // The copy keeps a listener added by a handler out of this pass; the check
+    // against the map itself leaves out one that a handler has removed.
     for (const [id, handler] of Array.from(handlers)) {
+      if (!handlers.has(id)) continue;
       try {
         handler({ event, id, payload });
       } catch (e) {
@@ -90,9 +93,13 @@
     }
   }
 
+  // Removes one listener from the page's side. Returns false when it was
+  // already gone, so that the caller can leave the host alone.
   function unlistenNow(event, id) {
     const handlers = listeners.get(event);
-    if (handlers && handlers.delete(id) && handlers.size === 0) listeners.delete(event);
+    if (!handlers || !handlers.delete(id)) return false;
+    if (handlers.size === 0) listeners.delete(event);
+    return true;
   }
 
   function listen(event, handler) {
@@ -103,7 +110,9 @@
     listeners.get(name).set(id, handler);
     return invoke('event.listen', { event: name }).then(
       () => () => {
-        unlistenNow(name, id);
+        // A repeated call finds nothing to remove and must not reach the host,
+        // where it could count against another listener of the same event.
+        if (!unlistenNow(name, id)) return;
         invoke('event.unlisten', { event: name, eventId: id }).catch(() => {});
       },
       (e) => {
@@ -166,9 +175,12 @@
 
 // Some orders inside the script must be kept. listen stores the handler before it calls the host,
 // so an event that arrives ahead of the reply still reaches it, and it removes the handler again
-// if the host refuses. dispatch walks a copy of the handler map, so a handler may add or remove
-// listeners without changing the pass under way. Each handler runs in its own try block, so one
-// that throws does not keep the event from the next.
+// if the host refuses. dispatch walks a copy of the handler map, so a listener that a handler adds
+// waits for the next event, and it asks the map itself before each call, so a listener that a
+// handler removes gets nothing more from the pass under way. The function that listen resolves to
+// removes the handler first and tells the host only if there was one to remove, so event.unlisten
+// goes out at most once for each listener. Each handler runs in its own try block, so one that
+// throws does not keep the event from the next.
 std::string bridge_script(const std::string& token) {
   // Works on a copy, so the template keeps its mark and each call can bind another token. The
   // message handler name inside the template is written out by hand and has to stay equal to
